Counting and cutting stop at a line feed and at a lead byte of 0xF0 or above. A string with an emoji or a second line therefore reports too small a length, and getString cannot return anything behind that byte.

Projects that show such text need a way to opt in when they build. Setting STRINGUTF_FOUR_BYTE to 1 should make 0xF0-0xF7 start a four-byte character, and setting STRINGUTF_LINE_FEED to 1 should make a line feed a one-byte character. The two settings are independent, both are off by default, and a default build must give exactly today's results.

The rule for what a character is sits in nextutf8CharLen. It gives 1 for 0x20 to 0x7E, 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, and returns 0 for every other byte. A 0 does not mean "skip this byte". It means that the text ends here, as far as characters are concerned.

That is a deliberate and simple rule, but it has a hard consequence for two kinds of ordinary text. A line feed is 0x0A and a four-byte lead is 0xF0 or above, so both fall into the final else. One emoji or one line break then hides everything that follows it from the character functions, although the bytes are still held in text.

Take "a", the bytes F0 9F 98 80 and "b". That is six bytes, so lenSet stores charLength 6. The character count stops at F0, because nextutf8CharLen returns 0 there, and length becomes 1. With four-byte characters switched on, the same lead byte gives 4, the count continues to "b", and length becomes 3 while charLength stays 6.

The line feed case is already described in lenSet: "ab", a line feed and "cd" give length 2 but charLength 5. With line feeds switched on, both values are 5. On "a", a line feed and "b", getString with start 0 and count 3 returns "a" today and reports the end. With the setting it returns all three characters and leaves ended false, since no requested character is missing.

I cannot simply widen the rule for everyone. The class is documented as stopping at the line feed and at four-byte leads, and the existing tests pass line-feed text through it. Callers may well use the stop at a line break as a cheap way to get the first line. So the wider rule has to be something that a project asks for, and the default has to stay as it is.

A runtime switch is the obvious alternative, but it fits badly. nextutf8CharLen, utf8Len, utf8ToCharLen and setPos are static and take only a pointer and perhaps a count, so a per-object flag would not reach them. It would also need a new declaration in the class. A mutable global would be worse, because length is cached: flipping the global after a string has been set would leave that length computed under the old rule.

A build setting has neither problem. The rule is fixed for the whole program, so a cached length and a later cut always use the same one. The function bodies live in this file and nowhere else, so only this file needs to see the macros. Defining them for the whole target is harmless too, and no two translation units can disagree about the rule.

I keep the two settings separate because they answer different needs. A chat line may want emoji but still stop at a line break, while a story text may want several lines and contain no emoji. Each macro defaults to 0 when it is not defined, and a numeric value other than 0 or 1 is rejected with an #error, so a typing mistake like 4 does not quietly count as "on".

For the range of four-byte leads I take 0xF0 to 0xF7. Strict UTF-8 ends at 0xF4, but the present rule is not strict either: it accepts 0xC0 and 0xC1 as two-byte leads and takes the following bytes as they are. Going by the bit pattern of the lead byte is consistent with that. Bytes from 0xF8 upwards still give 0.

The lead-byte decision moves into a small constexpr function, leadLen, and nextutf8CharLen keeps the null check and the loop over the following bytes. When leadLen gives 0, the loop does not run and 0 is returned, just as the early return does now. The loop itself needs no change for a length of 4. It looks at p[1], then p[2], then p[3], and returns at the first NUL, so F0 9F 98 followed by the NUL gives 0 without touching anything behind the terminator.

A carriage return stays outside the rule even with STRINGUTF_LINE_FEED. Text with CR LF line ends still stops at the CR, and a tab still stops the count as well. I prefer that to widening the setting to control characters in general, because a line feed has a clear meaning as one character in displayed text and the others do not. The comment on the setting says so, since someone who loads a file with such line ends would otherwise be surprised.

getCRLFCount needs no new code, because it counts line feeds over the whole of text and never asks nextutf8CharLen. Its relation to length does change, though. Today a line feed is never part of length, so a caller could add the two numbers. With line feeds switched on, those that the count passes are in both, and the sum would count them twice. That deserves a comment at the count, and a project that turns the setting on should check its callers for such sums.

The comments that give examples also have to stay true under either setting. The one in lenSet gets the second result, with a tab as an example that still stops the count. The one in nextutf8CharLen gets the cut-off four-byte sequence, which gives 0 whether the setting is on or off: with it off the lead byte is refused, and with it on the loop meets the NUL. In getString the copying is unchanged, but a result can now contain a line feed, so I note that next to the append.

Testing is a little awkward, because one test binary is built with one combination of settings. The existing cases pin the default and must pass untouched. To cover the other combinations I put static_assert checks beside leadLen for the borders 0x1F/0x20, 0x7E/0x7F, 0x80 and 0xBF, the ends of each multi-byte range, 0xF8 and 0xFF, and the control characters. They are evaluated for whichever settings are being compiled, so a wrong border fails the build. A later test target with both settings on should pin the two examples above, plus the cut-off F0 9F 98, but its expectations for line feeds must differ from those of the default suite.

@@ -9,6 +9,69 @@
 #include <algorithm>
 #include <cstring>
 
+// Build options that widen what counts as a character. Each is 0 by default, which keeps the rule
+// described in the header, and is switched on by defining it as 1, for example with
+// -DSTRINGUTF_FOUR_BYTE=1. Only this file reads them, so all counting and cutting in a program
+// follows the same rule.
+
+// STRINGUTF_FOUR_BYTE: a byte 0xF0-0xF7 starts a four-byte character, which most emoji need.
+// Without it counting and cutting stop in front of such a byte.
+#ifndef STRINGUTF_FOUR_BYTE
+#define STRINGUTF_FOUR_BYTE 0
+#endif
+
+// STRINGUTF_LINE_FEED: a line feed is a one-byte character, so counting and cutting go on in the
+// next line. A carriage return still stops them, so text with CR LF line ends must be converted
+// to plain line feeds first.
+#ifndef STRINGUTF_LINE_FEED
+#define STRINGUTF_LINE_FEED 0
+#endif
+
+#if STRINGUTF_FOUR_BYTE != 0 && STRINGUTF_FOUR_BYTE != 1
+#error "STRINGUTF_FOUR_BYTE must be 0 or 1"
+#endif
+#if STRINGUTF_LINE_FEED != 0 && STRINGUTF_LINE_FEED != 1
+#error "STRINGUTF_LINE_FEED must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool fourByteChars = STRINGUTF_FOUR_BYTE != 0;
+constexpr bool lineFeedChars = STRINGUTF_LINE_FEED != 0;
+
+constexpr bool isOneByteChar(unsigned char b)
+{
+    return (b >= 0x20 && b <= 0x7E) || (lineFeedChars && b == 0x0A);
+}
+
+// Byte length that the lead byte b announces, 0 when b does not start a character. The ranges
+// follow the bit pattern of the lead byte only; whether the bytes are there is checked by
+// nextutf8CharLen.
+constexpr int leadLen(unsigned char b)
+{
+    return isOneByteChar(b) ? 1
+         : (b >= 0xC0 && b <= 0xDF) ? 2
+         : (b >= 0xE0 && b <= 0xEF) ? 3
+         : (fourByteChars && b >= 0xF0 && b <= 0xF7) ? 4
+         : 0;
+}
+
+// A test binary is built with one setting of the options, so the borders of the rule are checked
+// here for whichever setting is being compiled.
+static_assert(leadLen(0x1F) == 0 && leadLen(0x20) == 1, "printable ASCII starts at 0x20");
+static_assert(leadLen(0x7E) == 1 && leadLen(0x7F) == 0, "printable ASCII ends at 0x7E");
+static_assert(leadLen(0x80) == 0 && leadLen(0xBF) == 0, "continuation bytes start nothing");
+static_assert(leadLen(0xC0) == 2 && leadLen(0xDF) == 2, "0xC0-0xDF start two bytes");
+static_assert(leadLen(0xE0) == 3 && leadLen(0xEF) == 3, "0xE0-0xEF start three bytes");
+static_assert(leadLen(0xF0) == (fourByteChars ? 4 : 0), "0xF0 follows STRINGUTF_FOUR_BYTE");
+static_assert(leadLen(0xF7) == (fourByteChars ? 4 : 0), "0xF7 follows STRINGUTF_FOUR_BYTE");
+static_assert(leadLen(0xF8) == 0 && leadLen(0xFF) == 0, "0xF8-0xFF start nothing");
+static_assert(leadLen(0x0A) == (lineFeedChars ? 1 : 0), "0x0A follows STRINGUTF_LINE_FEED");
+static_assert(leadLen(0x00) == 0, "the terminating NUL always stops the count");
+static_assert(leadLen(0x09) == 0 && leadLen(0x0D) == 0, "tab and CR start nothing");
+
+}  // namespace
+
 stringUTF::stringUTF() : length(0), charLength(0) {}
 
 stringUTF::stringUTF(const std::string& str) : text(str), length(0), charLength(0)
@@ -33,7 +96,8 @@
 void stringUTF::lenSet()
 {
     // The two lengths can stop at different places: "ab", a line feed and "cd" give length 2 but
-    // charLength 5.
+    // charLength 5. With STRINGUTF_LINE_FEED both are 5 there, but a tab in place of the line feed
+    // still gives length 2.
     length = utf8Len(text.c_str());
     charLength = static_cast<int>(std::strlen(text.c_str()));
 }
@@ -99,6 +163,9 @@
                 ended = true;
                 break;
             }
+            // With STRINGUTF_LINE_FEED a line feed is copied like any other character: "a", a line
+            // feed and "b" come back whole for a count of 3, where the default gives "a" and sets
+            // atEnd.
             result.append(p, n);
             p += n;
         }
@@ -109,22 +176,22 @@
 
 int stringUTF::getCRLFCount() const
 {
+    // This looks at the whole text and does not depend on the character rule. With
+    // STRINGUTF_LINE_FEED the line feeds that the character count passes are part of length too, so
+    // adding this number to length would count them twice.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 int stringUTF::nextutf8CharLen(const char* p)
 {
     if (!p) return 0;
-    const unsigned char b = static_cast<unsigned char>(*p);
-    int n = 0;
-    if (b >= 0x20 && b <= 0x7E) n = 1;
-    else if (b >= 0xC0 && b <= 0xDF) n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3;
-    else return 0;
+    // 0 for a byte that starts no character; the loop below does not run then.
+    const int n = leadLen(static_cast<unsigned char>(*p));
     // Following bytes are taken as they are, except the end of the string.
     for (int i = 1; i < n; ++i) {
         // Checking byte by byte stops at the NUL before anything behind it is touched: E3 81 82
-        // gives 3, while E3 81 followed by the NUL gives 0.
+        // gives 3, while E3 81 followed by the NUL gives 0. F0 9F 98 followed by the NUL gives 0
+        // with either setting of STRINGUTF_FOUR_BYTE.
         if (p[i] == '\0') return 0;
     }
     return n;
